The check box, scroll bar and number box beside the chart type box carry no text, so a user has to guess what they do, and a screen reader has no name for them. Nothing says which log entries the scrolled consumption chart is made from either.

Each of these three controls should explain itself in Hungarian on hover and have an accessible name, and the chart type box should be tied to its label. Hovering over the scroll bar should also give the first and last entry behind the current consumption chart. What the chart draws must stay the same.

The constructor creates `chkGrafikon` without a text and fixes its width at 255 twips, which leaves room for the box alone. `HScroll1` is a bare scroll bar, and `txtGrafDb` is a line edit that holds "50" with nothing to say what is counted. `Label3` does have a text, but it is not tied to `Combo2`. A user who sees the row for the first time can only experiment, and a screen reader can announce little more than the control types.

The rules behind the controls are also hard to discover. In `HScroll1_Change` the bar's position counts only when the log has at least 50 entries; a shorter log always starts at entry 2. The number box matters only while the check box is ticked. A number below 5 is replaced by 50, and a range that would end beyond the log leaves the chart as it was, without any message. These are exactly the points that a tool tip should state.

Take a log of 120 entries with the bar at 30. With the check box clear, the range is 30 to 120. With it ticked and 50 in the number box, the last entry is 30 + 50 = 80, so the range holds 51 entries, not 50. The present code shows neither pair of numbers anywhere. With the new lines the scroll bar's tool tip ends with "Megjelenítve: 30–120. bejegyzés" in the first case and "Megjelenítve: 30–80. bejegyzés" in the second. Because of that extra entry, I word the number as further entries after the first one, not as the size of the chart.

If the bar then moves to 90 with the box still ticked, the range would end at 140, which is greater than 120, so the function returns before it draws. The tool tip has to keep 30–80 there, because that is still what the chart shows. I therefore set it only after the check on `records`, and never inside the lambda that picks the range. The same placement covers a vehicle without a readable log.

The consumption chart is also filled by `loadChartSeries`, which takes its range from `seriesWindow`. For a long log that function picks the last entries up to a threshold, so the position of the bar alone would not describe the chart. I record that range too and write it into the tool tip when `kind` is `Consumption`. The other six series do not use the scroll bar, so their ranges do not belong in its tool tip.

I considered a visible label in the top row, but that would take width from the scroll bar and add another control to show and hide with the rest. Putting the range into the chart's title is worse, since the title already names the series and `MSChart1_PointSelected` writes point descriptions there. Tool tips leave the layout and the title alone. For the combo box, `setBuddy` is enough: the label already says what it is, and its text can then serve as the accessible name.

To get the range out of the lambdas I keep it in a local `shown` in both functions. In `HScroll1_Change` it takes the place of `first` and `last`, so the numbers in the tool tip are the same ones that select the records and cannot drift apart from them. The comparisons and the rounding stay as they are. An empty range, such as 2 to 1 for a log with a single entry, gets the general explanation without the range line, because "2–1" would only confuse. The numbers refer to log entries and not to drawn points, since a per-fill series skips records whose consumption is not above 0.

A test should check that the three controls have a non-empty accessible name and tool tip after construction, and that `Label3->buddy()` is `Combo2`. With a log of 120 entries it should pin the ranges 30–120 and 30–80 in the scroll bar's tool tip, then move to 90 and expect 30–80 to remain. A log with one entry should give a tool tip without a range. Existing checks on rows, values and titles should be unaffected, because the same records still reach `loadSeries`.

@@ -83,6 +83,24 @@
     if (!range)
         return std::nullopt;
     return readRange(log, *range);
+}
+
+// Says what a control without a text of its own is for: a name for screen
+// readers and a tool tip.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The scroll bar's tool tip: what the bar sets and, once a chart is made, the
+// entries of the log it is made from.
+QString scrollTip(charts::RecordRange shown = {})
+{
+    const QString tip = QStringLiteral("A grafikon kezdő bejegyzése (legalább 50 bejegyzésnél).");
+    if (shown.size() == 0)
+        return tip;
+    return tip + QStringLiteral("\nMegjelenítve: %1–%2. bejegyzés").arg(shown.first).arg(shown.last);
 }
 
 } // namespace
@@ -111,6 +129,15 @@
     txtGrafDb->hide();
     MSChart1 = named(new ChartControl, "MSChart1");
 
+    Label3->setBuddy(Combo2);
+    describe(chkGrafikon, QStringLiteral("Rögzített tartomány"),
+             QStringLiteral("Bejelölve a kezdő bejegyzés után csak a megadott számú további bejegyzés látszik.\n"
+                            "A görgetősáv következő mozdításakor érvényes."));
+    describe(HScroll1, QStringLiteral("Kezdő bejegyzés"), scrollTip());
+    describe(txtGrafDb, QStringLiteral("További bejegyzések száma"),
+             QStringLiteral("Bejelölt négyzetnél ennyi további bejegyzés látszik (5-nél kisebb szám helyett 50).\n"
+                            "Ha a naplóban nincs ennyi, a grafikon nem változik."));
+
     auto *v = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(Label3);
@@ -160,13 +187,18 @@
 {
     const auto kind = charts::Kind(code);
     const charts::KindInfo &k = charts::info(kind);
+    charts::RecordRange shown;
     const auto records = readChosenRange(m_folder.vehicleFile(m_plate(), files::Napiadat),
                                          [&](const RecordFile &log) -> std::optional<charts::RecordRange> {
-                                             return charts::seriesWindow(log.wholeCount(), k.threshold,
-                                                                         k.firstWhenShort);
+                                             shown = charts::seriesWindow(log.wholeCount(), k.threshold,
+                                                                          k.firstWhenShort);
+                                             return shown;
                                          });
     if (!records)
         return;
+    // Only the consumption chart is scrolled.
+    if (kind == charts::Kind::Consumption)
+        HScroll1->setToolTip(scrollTip(shown));
     // The cost of 100 km prices the average consumption as the summary shows
     // it, read back with the separators it was written with.
     const double consumption =
@@ -242,9 +274,10 @@
 
 void ChartPanel::HScroll1_Change()
 {
+    charts::RecordRange shown;
     const auto records = readChosenRange(
         m_folder.vehicleFile(m_plate(), files::Napiadat),
-        [this](const RecordFile &log) -> std::optional<charts::RecordRange> {
+        [this, &shown](const RecordFile &log) -> std::optional<charts::RecordRange> {
             const qint64 n = kx::roundHalfEven(log.count());
 
             // The range follows the log; a bar that would run below its minimum
@@ -253,20 +286,21 @@
                 const QSignalBlocker quiet(HScroll1);
                 HScroll1->setMaximum(int(std::max<qint64>(n - 1, HScroll1->minimum())));
             }
-            const qint64 first = n >= 50 ? HScroll1->value() : 2;
+            shown.first = n >= 50 ? HScroll1->value() : 2;
 
             if (kx::leadingNumber(txtGrafDb->text()) < 5)
                 txtGrafDb->setText(QStringLiteral("50"));
-            qint64 last = n;
+            shown.last = n;
             if (chkGrafikon->isChecked()) {
-                last = kx::roundHalfEven(double(first) + kx::leadingNumber(txtGrafDb->text()));
-                if (last > n)
+                shown.last = kx::roundHalfEven(double(shown.first) + kx::leadingNumber(txtGrafDb->text()));
+                if (shown.last > n)
                     return std::nullopt; // a fixed range beyond the log leaves the chart as it was
             }
-            return charts::RecordRange{first, last};
+            return shown;
         });
     if (!records)
         return;
+    HScroll1->setToolTip(scrollTip(shown));
     // As many points as the range holds: the whole log when it is scrolled to the start.
     loadSeries(MSChart1, charts::perFillSeries(*records, charts::Kind::Consumption),
                charts::info(charts::Kind::Consumption).title, false);
